Accented letters written in decomposed form, that is a plain letter followed by a combining mark, are handled badly. Text to be drawn is refused even where code page 437 has the accented letter, and the parsers' message quotes a bare mark without saying what to write.

Drawn text should accept such a pair wherever code page 437 has the letter. The parsers should still reject it at the same column, but name the single character to write, or advise the unaccented letter where no code exists. Messages should name combining marks in words, because a quoted mark is unreadable.

The same visible word can reach this code in two forms. "Café" may end in the single character U+00E9, or in a plain e followed by U+0301, a combining acute accent. Some keyboards, editors and PDF files produce the second form, and nobody can tell the two apart by looking at the text.

The present code looks at one code point at a time. In `to_cp437_text` each step from `decode_utf8` is looked up alone with `unicode_to_cp437`, and then in the table of plain text. The e has a code, but U+0301 has none, and I take it that the replacement table holds no combining marks either. The function therefore stores U+0301 in `lacking` and returns nothing, although code page 437 has é.

`decode_cp437_line` has the same view of the text. The e is appended, and then the mark falls into the last branch, which reports that it has no code page 437 form. `plain_text_advice` has nothing to add for it, so the maker learns that something is wrong with a letter that looks perfectly good, but not how to put it right.

The wording makes this worse. `describe_code_point` puts every character that has no name, control characters aside, between quotation marks. A combining mark is drawn over whatever precedes it, so here it lands on the opening quotation mark, and the message shows a smudge followed by "(U+0301)". Characters that show nothing are already named in words, and combining marks deserve the same treatment for much the same reason.

Take the decomposed "Café" as the input, which is five code points. Today `to_cp437_text` gives nothing, with `lacking` set to U+0301. Afterwards it gives four codes, 0x43 0x61 0x66 0x82, exactly what the precomposed spelling gives. In the parser, today's message at column 5 has no advice. The new one, also at column 5, reads "a combining acute accent (U+0301) has no code page 437 form; write it and the letter before it as the one character 'é' (U+00E9)".

I considered composing the pair in `decode_cp437_line` as well, so that the parsers would simply accept it. That breaks a promise the function makes: it appends one code for each decoding step, and puts a space at each fault to keep later characters in place. With composition, the code at index 4 would no longer belong to column 5, and a caller that works out a column from an index would point at the wrong character. An em dash is treated in the same spirit: it is replaced when drawn, while the parser only advises.

So the two paths keep their roles. Drawing substitutes and parsing advises, and both use one list of accented letters. For drawing, a small step on top of `decode_utf8` is enough: it decodes a character, looks at the one after it, and takes both as one when the list has the pair. `to_cp437_text` then changes only in the call that decodes, and its lookup order and its failure branch stay as they are.

The list needs only the letters for which code page 437 has a code, which are 31 pairs from Ä to ÿ. A full Unicode normalization would need far larger tables, or a library, and would gain nothing here: a composed character without a code would be refused just the same. A linear search over so short a list is in keeping with how the replacement table is searched.

The parser has to know which character came before the mark. I keep the last decoded character in the loop, and it is 0 at the start of a line and after invalid UTF-8. It is updated right after decoding, before any branch, because two of the branches leave the iteration with `continue`. An accent that follows a broken byte therefore gets no advice about a letter that is not there.

Some pairs have no code at all, such as o with U+0303. If the parser advised writing that as one character, the maker would do so and meet a second fault. For a basic Latin letter outside the list the advice is therefore "write 'o' without it". Drawn text still gives up at such a mark, with the mark in `lacking`. Silently dropping an accent from somebody's title would be a decision for the maker, not for this function.

Stacked marks need a thought. In a, U+0302, U+0301 the first two compose to â when drawn, and the conversion then stops at U+0301, which no longer follows a plain letter. The parser reports both marks: the first gets the advice about â, and the second gets none, because the character before it is itself a mark. That is acceptable, since code page 437 has no letter with both accents.

For the names, I spell out the marks that European languages commonly use and let every other code point in the combining blocks be called "a combining mark", always with its number. `describe_code_point` is called from several files, among them the one that checks starter titles, so its messages change for these characters as well. The result of `plain_text_advice` for a lone mark stays empty, because good advice depends on the letter before it, and that function never receives the letter.

One consequence is worth checking. The starter code uses `to_cp437_text` to test a title, so a decomposed title passes there from now on. If that title is later written out as UTF-8 and read by a parser, the parser will probably still object to the mark. A title with an em dash is probably in the same position already, so this is no new kind of mismatch, and the parser now says what to write.

Tests should pin down that both spellings of "Café" give the same codes when drawn, and that every pair in the list does the same as its single character. They should also check that o with U+0303 still fails with U+0303 in `lacking`. For the parser, they should fix the column, the full message, the unchanged count of codes with a space at the mark, the advice for o with U+0303, and the absence of advice when a mark opens the line.

@@ -14,8 +14,8 @@
 // A parser drops the leading mark, checks the text as a whole, splits it into lines and then
 // decodes each line, reporting faults by line and column. Text to be drawn takes another path,
 // which substitutes plain text where a character has no code and gives up at the first one that
-// has neither. Both paths draw on one table of replacements, the first for its advice and the
-// second for its substitutes.
+// has neither. Both paths draw on one table of replacements and one of accented letters, the first
+// for its advice and the second for its substitutes.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr char32_t TAB = 0x09;
 
@@ -110,6 +110,112 @@
     {0xFB04, {}, "ffl"},
 };
 
+// Text in decomposed form, as some keyboards, editors and PDF files give it, writes an accented
+// letter as the plain letter and then a combining mark, which is drawn over or under that letter.
+// The marks common in European languages have their names here; any other goes by the name that
+// combining_mark_name gives to the rest of the blocks.
+struct CombiningMark {
+    char32_t code_point;
+    std::string_view name;
+};
+constexpr CombiningMark COMBINING_MARKS[] = {
+    {0x0300, "a combining grave accent"},
+    {0x0301, "a combining acute accent"},
+    {0x0302, "a combining circumflex accent"},
+    {0x0303, "a combining tilde"},
+    {0x0304, "a combining macron"},
+    {0x0306, "a combining breve"},
+    {0x0307, "a combining dot above"},
+    {0x0308, "a combining diaeresis"},
+    {0x030A, "a combining ring above"},
+    {0x030B, "a combining double acute accent"},
+    {0x030C, "a combining caron"},
+    {0x0323, "a combining dot below"},
+    {0x0326, "a combining comma below"},
+    {0x0327, "a combining cedilla"},
+    {0x0328, "a combining ogonek"},
+};
+
+// The Unicode blocks set aside for combining marks.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange COMBINING_BLOCKS[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+// The accented letters that code page 437 has, each with the letter and the mark that make it up.
+// A letter without a code does not belong here: the advice to write it as one character would
+// only lead to the next fault.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {U'A', 0x0308, 0x00C4}, // Ä
+    {U'A', 0x030A, 0x00C5}, // Å
+    {U'C', 0x0327, 0x00C7}, // Ç
+    {U'E', 0x0301, 0x00C9}, // É
+    {U'N', 0x0303, 0x00D1}, // Ñ
+    {U'O', 0x0308, 0x00D6}, // Ö
+    {U'U', 0x0308, 0x00DC}, // Ü
+    {U'a', 0x0300, 0x00E0}, // à
+    {U'a', 0x0301, 0x00E1}, // á
+    {U'a', 0x0302, 0x00E2}, // â
+    {U'a', 0x0308, 0x00E4}, // ä
+    {U'a', 0x030A, 0x00E5}, // å
+    {U'c', 0x0327, 0x00E7}, // ç
+    {U'e', 0x0300, 0x00E8}, // è
+    {U'e', 0x0301, 0x00E9}, // é
+    {U'e', 0x0302, 0x00EA}, // ê
+    {U'e', 0x0308, 0x00EB}, // ë
+    {U'i', 0x0300, 0x00EC}, // ì
+    {U'i', 0x0301, 0x00ED}, // í
+    {U'i', 0x0302, 0x00EE}, // î
+    {U'i', 0x0308, 0x00EF}, // ï
+    {U'n', 0x0303, 0x00F1}, // ñ
+    {U'o', 0x0300, 0x00F2}, // ò
+    {U'o', 0x0301, 0x00F3}, // ó
+    {U'o', 0x0302, 0x00F4}, // ô
+    {U'o', 0x0308, 0x00F6}, // ö
+    {U'u', 0x0300, 0x00F9}, // ù
+    {U'u', 0x0301, 0x00FA}, // ú
+    {U'u', 0x0302, 0x00FB}, // û
+    {U'u', 0x0308, 0x00FC}, // ü
+    {U'y', 0x0308, 0x00FF}, // ÿ
+};
+
+// Empty for a character that is no combining mark.
+std::string_view combining_mark_name(char32_t code_point) {
+    for (const CombiningMark& entry : COMBINING_MARKS) {
+        if (entry.code_point == code_point) {
+            return entry.name;
+        }
+    }
+    for (const CodePointRange& block : COMBINING_BLOCKS) {
+        if (code_point >= block.first && code_point <= block.last) {
+            return "a combining mark";
+        }
+    }
+    return {};
+}
+
+// The one character for a letter and the mark after it, if code page 437 has it.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+    for (const AccentedLetter& entry : ACCENTED_LETTERS) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
 const PlainText* plain_text(char32_t code_point) {
     for (const PlainText& entry : PLAIN_TEXT) {
         if (entry.code_point == code_point) {
@@ -117,6 +223,45 @@
         }
     }
     return nullptr;
+}
+
+// Decodes like decode_utf8, but takes a letter and the combining mark after it as one step where
+// ACCENTED_LETTERS has the two. Any other mark is left to be the next step.
+Utf8Step decode_composed(std::string_view text, std::size_t pos) {
+    Utf8Step step = decode_utf8(text, pos);
+    const std::size_t next = pos + step.length;
+    if (!step.ok || next >= text.size()) {
+        return step;
+    }
+    const Utf8Step mark = decode_utf8(text, next);
+    if (!mark.ok) {
+        return step;
+    }
+    if (const auto composed = composed_letter(step.code_point, mark.code_point)) {
+        step.code_point = *composed;
+        step.length += mark.length;
+    }
+    return step;
+}
+
+// What a parser advises for a character without a code. The advice for a combining mark depends on
+// the character before it, which is 0 where there is none.
+std::string parser_advice(char32_t before, char32_t code_point) {
+    if (combining_mark_name(code_point).empty()) {
+        return plain_text_advice(code_point);
+    }
+    if (const auto composed = composed_letter(before, code_point)) {
+        return "write it and the letter before it as the one character " +
+               describe_code_point(*composed);
+    }
+    // Code page 437 lacks this letter with this mark, so writing the two as one character would
+    // not help.
+    if ((before >= U'A' && before <= U'Z') || (before >= U'a' && before <= U'z')) {
+        std::string advice = "write '";
+        append_utf8(advice, before);
+        return advice + "' without it";
+    }
+    return {};
 }
 
 } // namespace
@@ -184,6 +329,11 @@
     if (const PlainText* entry = plain_text(code_point); entry && !entry->name.empty()) {
         return std::string(entry->name) + " (" + number + ")";
     }
+    // Between quotation marks a combining mark would be drawn over the first of them, so it is
+    // named as well.
+    if (const std::string_view name = combining_mark_name(code_point); !name.empty()) {
+        return std::string(name) + " (" + number + ")";
+    }
     std::string text = "'";
     append_utf8(text, code_point);
     return text + "' (" + number + ")";
@@ -202,12 +352,13 @@
     return "write '" + std::string(*entry->plain) + "'";
 }
 
-// The result can be longer or shorter than the text in characters: an em dash adds two codes and a
-// zero-width space none. On success lacking is left as it was.
+// The result can be longer or shorter than the text in characters: an em dash adds two codes, a
+// zero-width space none, and a letter with its combining mark gives the one code of the accented
+// letter. On success lacking is left as it was.
 std::optional<std::string> to_cp437_text(std::string_view utf8, char32_t& lacking) {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Step step = decode_utf8(utf8, pos);
+        const Utf8Step step = decode_composed(utf8, pos);
         pos += step.length;
         const auto code = step.ok ? unicode_to_cp437(step.code_point) : std::nullopt;
         const PlainText* entry = step.ok ? plain_text(step.code_point) : nullptr;
@@ -234,12 +385,16 @@
 
 // Appends one code for each decoding step, faulty ones included, and carries on after a fault so
 // that a single pass reports all the faults of the line. When it returns false, out still holds
-// the codes of the whole line, with spaces at the faults.
+// the codes of the whole line, with spaces at the faults. A combining mark is a fault of its own
+// and is not merged into its letter, since codes and columns would then no longer match.
 bool decode_cp437_line(const TextLine& line, FileReport& report, Bytes& out, char32_t null_symbol) {
     bool clean = true;
     std::size_t column = 1;
+    char32_t current = 0; // the last character decoded; 0 at the start and after invalid UTF-8
     for (std::size_t pos = 0; pos < line.text.size(); ++column) {
         const Utf8Step step = decode_utf8(line.text, pos);
+        const char32_t before = current;
+        current = step.ok ? step.code_point : U'\0';
         pos += step.length;
         if (!step.ok) {
             // pos has already moved past the bad sequence, so its first byte lies step.length
@@ -268,7 +423,7 @@
             out.push_back(*code);
             continue;
         } else {
-            const std::string advice = plain_text_advice(step.code_point);
+            const std::string advice = parser_advice(before, step.code_point);
             report.error(line.number, column,
                          describe_code_point(step.code_point) + " has no code page 437 form" +
                              (advice.empty() ? "" : "; " + advice));
